The interface tests check the player's money mostly once it has come to rest, so a count that starts over from nothing on each change would pass. The doubled reward is also checked on the canvas label alone, not on the truck HUD. Please cover the way the money moves on both labels: counting on from the amount last shown, up and down, through quick or overriding changes, with no change, and across a pause. Also pin what the labels show after a continue, a restart after a failure and a money flash, plus a few more rounding and grouping amounts.

The player's money appears in two places, Canvas/LabelPlayerMoney and CarHudRig/CarHud/TextMoney. The existing money test stores 999.6, loads the world, runs 1.2 seconds and expects T$1,000 on both. That proves the rounding, the grouping and the final value, but it looks at the labels only after the count is over. Nothing in it says where a count starts or what the labels show on the way.

UIWorld declares SetPlayerMoney with a clear contract: it counts both labels from the last shown value to the stored money over one second. The part about the last shown value is what a player notices. If every reward made the label drop to zero and climb again, the money would look lost for a moment. The present money test would accept that, because any count that lands in time gives the same final text.

A concrete example shows the difference. Suppose the labels rest at T$5,000, the stored money becomes 8000, and a broken count starts from 0. With a linear ease, one frame at 60 frames per second shows about T$133, and a little over a second later the label reads T$8,000. A check of the final text passes. The new case steps one frame and requires an amount above 4999 and below 8000, so 133 fails there. A count that starts from 5000 shows 5,000 or slightly more and passes.

The done panel test has a narrower gap. After the doubled reward it reads T$8,000 from the canvas label only, so the HUD label could still show an older amount and the test would stay green. I replace that line with the check on both labels, which keeps the old expectation and adds the missing half.

I want the two labels checked together everywhere, so the fixture gets the two paths and a small helper that compares both texts. The alternative is to repeat two EXPECT_EQ lines in every case, which is how the canvas-only check can come about in the first place. Each comparison carries the label path in its failure message, since the same helper line serves both labels.

For a count in progress I cannot expect exact text, because the ease of the tween is not part of the declared contract. Instead I read the digits out of the label and require the amount to lie strictly between two bounds. Comparing the texts themselves would be wrong, since T$10,000 sorts before T$9,000. If a label holds no digits at all, for example because the path no longer finds a text, the helper reports that the label shows no amount, and std::stoi never sees an empty string.

Another candidate is shownMoney(), which exposes the value behind the labels. I use it once, after the count to 8000 has finished, to confirm that it agrees with what is displayed. It cannot replace reading the labels, because it says nothing about whether either text was written.

The direction matters too, so the first new case goes from 5000 up to 8000 and then down to 2000. For the way down, the first frame may still read 8,000, so its upper bound is 8001. Half a second later the bound tightens to 8000, because by then the amount must have moved. The same pattern holds on the way up, with 4999 and then 5000 as the lower bound.

A change that arrives during a count needs its own case. The labels start toward 8000, and half a second later the stored amount becomes 2000. After another 0.6 seconds the first count would have ended at 8000, so the check there requires an amount between 2000 and 8000. Then the labels must reach T$2,000 and still show it a second later. I do not assert the exact amount at the moment of the switch, since that depends on the ease.

Several small rewards in a row are the more ordinary version of this. I store 5100, 5300 and 5600 a tenth of a second apart and expect the labels to end on T$5,600. The opposite extreme is asking for a count when nothing changed. There the labels should read T$5,000 on every frame, and checking each of 66 frames catches a flicker that a single check at the end would miss.

The pause is worth pinning because it sets the time scale to UIWorld::kPausedTimeScale, which is 0.0001, while interface tweens are declared to run on unscaled time. The new case waits until the freeze has landed, starts a count from 5000 to 5750, checks it halfway, resumes, and expects the final amount 1.1 seconds after the start. If the count ran on game time, it would barely move while frozen, and the halfway check would still find 5,000, which is not above the lower bound.

The remaining places check the money around events. After the done panel's continue button reloads the world, the stored amount should still be 8000 and both labels should count to it. After a failure and a restart, the stored amount should still be 5000, the default of a fresh save, because a failed mission is declared to store nothing. Each of these waits 1.2 seconds after the reload, the same allowance the existing money test gives a freshly loaded world.

The money flash is easy to confuse with a payment, since it writes -T$250 and T$250 into its own label. At the end of that test I check that the stored amount is still 5000 and that both labels read T$5,000. The runs around it add up to more than 1.5 seconds, so the world's first count is over by then.

Finally, the FormatMoney table gets three amounts. 999999.6 must round up into a second thousands group and give T$1,000,000, 100000 must give T$100,000, and -999.6 must round away from zero and gain a separator as T$-1,000. The existing rows stay as they are. These cases describe behaviour that the class already declares, so I expect them to pass without touching the interface code, though I still have to build and run the suite to confirm that.

@@ -38,6 +38,28 @@
     float TimeScale() const { return world.time().timeScale; }
     UIWorld& Ui() const { return *UIWorld::uiWorld; }
     Mission& CurrentMission() const { return *Mission::cMission; }
+
+    // The player's money stands on the canvas and on the truck HUD.
+    static constexpr const char* kMoneyLabels[] = {"Canvas/LabelPlayerMoney", "CarHudRig/CarHud/TextMoney"};
+    void ExpectMoneyShown(const std::string& text) const {
+        for (const char* label : kMoneyLabels) EXPECT_EQ(TextOf(label), text) << label;
+    }
+    // Both labels show an amount above `low` and below `high`: a count on its way.
+    void ExpectMoneyBetween(int32_t low, int32_t high) const {
+        for (const char* label : kMoneyLabels) {
+            std::string digits = TextOf(label);
+            std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+            ASSERT_FALSE(digits.empty()) << label << " shows no amount";
+            const int32_t amount = std::stoi(digits);
+            EXPECT_GT(amount, low) << label;
+            EXPECT_LT(amount, high) << label;
+        }
+    }
+    // Stores a new amount and has the labels count to it.
+    void ChangeMoney(float amount) {
+        GameSaver::PlayerMoney(amount);
+        Ui().SetPlayerMoney();
+    }
 };
 
 TEST_F(UIWorldTest, TheBriefingIsTheFirstThingSeenAndPausesTheWorld) {
@@ -72,10 +94,69 @@
     GameSaver::PlayerMoney(999.6f);
     LoadWorldNew();
     Run(1.2f);
-    EXPECT_EQ(TextOf("Canvas/LabelPlayerMoney"), "T$1,000");
-    EXPECT_EQ(TextOf("CarHudRig/CarHud/TextMoney"), "T$1,000");
-    for (auto [amount, shown] : {std::pair{0.0, "T$0"}, {1234567.5, "T$1,234,568"}, {999.4, "T$999"}, {-2500.0, "T$-2,500"}})
+    ExpectMoneyShown("T$1,000");
+    for (auto [amount, shown] : {std::pair{0.0, "T$0"}, {1234567.5, "T$1,234,568"}, {999.4, "T$999"}, {-2500.0, "T$-2,500"},
+                                 {999999.6, "T$1,000,000"}, {100000.0, "T$100,000"}, {-999.6, "T$-1,000"}})
         EXPECT_EQ(UIWorld::FormatMoney(amount), shown);
+}
+
+TEST_F(UIWorldTest, MoneyCountsUpAndDownFromTheAmountLastShown) {
+    LoadWorldNew();
+    Run(1.2f);
+    ExpectMoneyShown("T$5,000");
+
+    ChangeMoney(8000);
+    world.Step(kFrame);
+    ExpectMoneyBetween(4999, 8000);  // on from 5,000, not from nothing again
+    Run(0.5f);
+    ExpectMoneyBetween(5000, 8000);
+    Run(0.6f);
+    ExpectMoneyShown("T$8,000");
+    EXPECT_FLOAT_EQ(Ui().shownMoney(), 8000);
+
+    ChangeMoney(2000);
+    world.Step(kFrame);
+    ExpectMoneyBetween(2000, 8001);
+    Run(0.5f);
+    ExpectMoneyBetween(2000, 8000);
+    Run(0.6f);
+    ExpectMoneyShown("T$2,000");
+}
+
+TEST_F(UIWorldTest, AChangeDuringTheMoneyCountTakesItOver) {
+    LoadWorldNew();
+    Run(1.2f);
+    ChangeMoney(8000);
+    Run(0.5f);
+    ChangeMoney(2000);
+    Run(0.6f);  // the first count would have ended by now
+    ExpectMoneyBetween(2000, 8000);
+    Run(0.5f);
+    ExpectMoneyShown("T$2,000");
+    Run(1);
+    ExpectMoneyShown("T$2,000");
+}
+
+TEST_F(UIWorldTest, QuickRewardsInARowEndOnTheLastAmount) {
+    LoadWorldNew();
+    Run(1.2f);
+    for (float amount : {5100.0f, 5300.0f, 5600.0f}) {
+        ChangeMoney(amount);
+        Run(0.1f);
+    }
+    Run(1);
+    ExpectMoneyShown("T$5,600");
+}
+
+TEST_F(UIWorldTest, ACountToTheAmountAlreadyShownMovesNothing) {
+    LoadWorldNew();
+    Run(1.2f);
+    Ui().SetPlayerMoney();
+    for (int i = 0; i < 66; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        world.Step(kFrame);
+        ExpectMoneyShown("T$5,000");
+    }
 }
 
 TEST_F(UIWorldTest, PausingMutesExactlyTheSoundsPlayingAndResumingBringsThemBack) {
@@ -126,6 +207,22 @@
     EXPECT_FALSE(Active("Canvas/PanelPause"));
 }
 
+TEST_F(UIWorldTest, TheMoneyCountRunsOnAcrossAPause) {
+    LoadWorldNew();
+    StartDriving();
+    Run(0.6f);  // the count of the world start is over
+    ExpectMoneyShown("T$5,000");
+    UIWorld::PauseGame(true);
+    Run(0.3f);
+    ASSERT_FLOAT_EQ(TimeScale(), UIWorld::kPausedTimeScale);
+    ChangeMoney(5750);
+    Run(0.5f);
+    ExpectMoneyBetween(5000, 5750);
+    UIWorld::PauseGame(false);
+    Run(0.6f);
+    ExpectMoneyShown("T$5,750");
+}
+
 TEST_F(UIWorldTest, TheSteeringWheelHidesWhilePausedOnlyInSteeringWheelMode) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE("control mode " + std::to_string(mode));
@@ -261,7 +358,7 @@
     Run(0.6f);
     EXPECT_EQ(TextOf("Canvas/PanelMissionDone/LabelMissionDoneMoney"), "Reward = T$3,000") << "in one second of real time";
     EXPECT_FLOAT_EQ(GameSaver::PlayerMoney(), 8000);
-    EXPECT_EQ(TextOf("Canvas/LabelPlayerMoney"), "T$8,000");
+    ExpectMoneyShown("T$8,000");
     EXPECT_TRUE(Ui().doublingGranted());
     EXPECT_FALSE(Find("Canvas/PanelMissionDone/BtnMDAds")->GetComponent<eng::Button>()->IsPressable());
 
@@ -269,6 +366,9 @@
     EXPECT_FALSE(Ui().doublingGranted());
     ASSERT_TRUE(Reloaded());
     EXPECT_EQ(CurrentMission().object()->name(), "Mission7");
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(GameSaver::PlayerMoney(), 8000) << "continuing pays nothing more";
+    ExpectMoneyShown("T$8,000");
 }
 
 TEST_F(UIWorldTest, AFailureShowsItsPanelAndRestartBringsTheSameMissionBack) {
@@ -285,6 +385,9 @@
     ASSERT_TRUE(Reloaded());
     EXPECT_EQ(CurrentMission().object()->name(), "Mission7");
     EXPECT_FALSE(CurrentMission().doneMission);
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(GameSaver::PlayerMoney(), 5000) << "a failure neither pays nor costs";
+    ExpectMoneyShown("T$5,000");
 }
 
 TEST_F(UIWorldTest, ADeliveryInTheLastSecondOfTheCountdownStaysDelivered) {
@@ -329,6 +432,8 @@
     EXPECT_TRUE(Active("Canvas/LabelMM")) << "the second flash started its wait anew";
     Run(0.6f);
     EXPECT_FALSE(Active("Canvas/LabelMM"));
+    EXPECT_FLOAT_EQ(GameSaver::PlayerMoney(), 5000) << "the flash shows a change, it does not make one";
+    ExpectMoneyShown("T$5,000");
 }
 
 TEST_F(UIWorldTest, TheBubbleDropsAHintWhileOneIsShownAndWaitsOutAPause) {
